When the lowest 64-bit limb of a modulus is all ones, as in several standard curve primes and Diffie-Hellman groups, the reduction factor k0 is 1. The portable Montgomery kernels still multiply by k0 for every limb they clear, and then multiply by that lowest limb to get a carry that is already known.

Please let the portable multiplication and squaring kernels skip both multiplications for such moduli, at every limb count they serve. Results must stay identical for every modulus, and the choice must happen during preparation, so that callers change nothing. Short moduli gain the most.

A Montgomery reduction clears one limb at a time. Given the limb s that has to vanish, each kernel computes u as s times k0 mod 2^64, adds u times the modulus, and carries whatever leaves the lowest position. Since k0 is minus the inverse of the lowest modulus limb, the value u m[0] + s is always a multiple of 2^64, and only its upper half matters.

If m[0] is 2^64 - 1, that limb is -1 mod 2^64, so its inverse is -1 as well and k0 is 1. Then u equals s, and u m[0] + s is s (2^64 - 1) + s, which is exactly s times 2^64. The carry is therefore s too. Both the multiplication by k0 and the widening multiplication by m[0] produce a number the kernel already holds.

The present lines do not use this. The row-wise product computes `s * k0` and then `static_cast<wide>(u) * m[0] + s`. The square computes `t[i] * k0` and runs its reduction loop from j = 0. The column kernel multiplies by k0 and adds `product(u[k], m[0])` before it drops the low word. The shape is common enough to be worth serving: the prime of P-256, for instance, ends in 96 one bits.

The saving is easy to count. For each limb of b, the row-wise product performs L widening multiplications for a, L for the modulus and one short multiplication by k0, which makes 2L + 1. The special case needs 2L - 1. With four limbs that is 7 instead of 9 per limb, and with one limb it is 1 instead of 3. At 64 limbs it is 127 instead of 129, so the gain is clear for short moduli and slight for long ones.

All three kernels need the same pair of values, u and the carry out of the cleared limb, so I put that step into one small helper, `clearing`, with a compile-time flag `unit`. When the flag is set it returns s twice. Otherwise it does the two multiplications as today. The identity then stands in one place with its explanation, and the kernels keep a single body each.

Testing `k0 == 1` inside the kernels would be the smaller change, but it would put a branch in the loop over the limbs, and the kernels are already templates whose limb count is fixed so that their loops unroll. A second template parameter fits that scheme and leaves no test at run time. Writing three separate kernels for the special case would duplicate the loops, which is the part most easily broken when one copy is altered later.

The column kernel needs a slightly different order. Today it adds u[k] m[0] to the three-word sum and then calls `next()`, which discards the zero low word. I take the low word out with `next()` first, hand it to the helper, and add the returned carry to the shifted sum. The two orders agree: the sum is s plus a multiple of 2^64, and u m[0] + s is the carry times 2^64, so after the shift the same total remains. This holds for any odd modulus, which is why the general variant can share the lines.

In the square, the reduction loop now starts at j = 1 with the carry from the helper. The one visible difference inside the array is that t[i] keeps its old value where the loop used to store zero. That is harmless, because later steps start at higher limbs and the final subtraction reads from `t + limbs` upwards. I say so in a comment, since the description above the kernel speaks of clearing limb i.

A concrete case is the one-limb modulus 2^64 - 1 with a = 2 and b = 3. The present row-wise kernel gets s = 6, multiplies by k0 = 1 to get u = 6, then computes 6 (2^64 - 1) + 6, whose upper half is 6. With the helper, u and the carry are both 6 straight away, so the top sum is 6 and the result is 6 either way. That is correct, because R = 2^64 is 1 modulo this modulus.

For contrast, take a modulus whose lowest limb is 2^64 - 3. Its k0 is the inverse of 3, which is not 1, so it stays on the general variant. With s = 6 the helper gives u = 2, and 2 (2^64 - 3) + 6 is 2 times 2^64, so the carry is 2, exactly what the present lines compute. The extremes of the special case hold as well: s = 0 gives 0 and 0, and s = 2^64 - 1 gives that value twice, which still fits a limb.

The selection belongs in `prepare`, which fills in k0 and the kernel pointers in any case. Comparing k0 with 1 is an exact test, because only a lowest limb of 2^64 - 1 has that factor. The upper limbs play no part, so a modulus whose ones lie only higher up is not affected. I move the choice by limb count into `choosePortable`, so that both variants share the same thresholds, including the fallback to index 0 above 64 limbs and the square by way of the product for the column kernel.

The kernel tables become variable templates over the same flag, so the number of instantiated kernels doubles. That is the real cost, and for long moduli it buys little. I considered a lower limit for the special column kernels, but any limit I picked now would be a guess without measurements, and it would add a second threshold to the selection. The same range for both variants is easier to reason about, and a limit can come later if code size proves to matter.

The kernels built on MULX are chosen ahead of the portable ones from four limbs on, where the processor has the extensions, and I leave that preference alone. On such processors the new variants therefore serve only moduli below four limbs, while elsewhere they serve every size. `Limb64MontgomeryMultiplier` calls through the pointers in the modulus, so it picks up the variants without any change.

A test should pin down that results equal plain multiplication and division on digits for moduli with an all-ones lowest limb at 1, 3, 7, 8, 9, 64 and 65 limbs, which covers both kernel families and the run-time count. It should run with the MULX feature masked off through `ScopedFeatures`, or the longer sizes never reach this code on many machines. Squares should be compared with products of two equal operands held in separate arrays. A modulus of ones throughout, operands 0 and m - 1, and a neighbour with the lowest limb 2^64 - 3 round this off, the last to confirm that the general variant still behaves.

@@ -39,12 +39,31 @@
 
 inline wide product(cell_t x, cell_t y) noexcept { return static_cast<wide>(x) * y; }
 
+// One step of the reduction, for the limb s to be cleared: u m_0 + s = carry 2^64.
+struct Clearing {
+    cell_t u;
+    cell_t carry;
+};
+
+// The kernels come in two variants. `unit` is for moduli with all ones in the lowest limb, as
+// many standard primes have: m_0 = 2^64 - 1 makes k0 = 1, so that u = s, and
+// s (2^64 - 1) + s = s 2^64 makes the carry s as well. Neither product has to be formed.
+template <bool unit>
+inline Clearing clearing(cell_t s, [[maybe_unused]] cell_t m0, [[maybe_unused]] cell_t k0) noexcept {
+    if constexpr (unit) {
+        return {s, s};
+    } else {
+        const cell_t u = s * k0;
+        return {u, high(product(u, m0) + s)};
+    }
+}
+
 // Product scanning, for 8 limbs and more: column k of a b + u m, with u_k chosen to clear
 // column k < L, summed in three words (the products of a b and of u m in separate sums, two
 // independent chains); the columns from L on are the result, below 2m. Without stores but
 // the result's, it beats the row-wise forms from 8 limbs on, for squares too (a square by
 // columns, each cross product doubled, gained nothing over it).
-template <std::uint32_t fixed>
+template <std::uint32_t fixed, bool unit>
 void columnKernel(cell_t* out, const cell_t* a, const cell_t* b, const Modulus& mod) noexcept {
     const std::uint32_t limbs = fixed != 0 ? fixed : mod.limbs;
     const cell_t* m = mod.m;
@@ -61,9 +80,10 @@
         }
         c.add(reduction);
         c.add(product(a[k], b[0]));
-        u[k] = static_cast<cell_t>(c.low) * k0;
-        c.add(product(u[k], m[0]));
-        c.next();
+        // The low word leaves the sum; with u_k m_0 it amounts to a carry into the next column.
+        const Clearing first = clearing<unit>(c.next(), m[0], k0);
+        u[k] = first.u;
+        c.add(first.carry);
     }
     for (std::uint32_t k = limbs; k < 2 * limbs - 1; ++k) {
         Column reduction;
@@ -81,7 +101,7 @@
 // Coarsely integrated operand scanning, for up to 7 limbs: per limb b_i,
 // t := (t + a b_i + u m) / 2^64 with u = (t + a b_i)_0 k0 mod 2^64, both products in one pass
 // with a carry each. t stays below 2m, in L limbs and a top limb of at most 1.
-template <std::uint32_t limbs>
+template <std::uint32_t limbs, bool unit>
 void mulKernel(cell_t* out, const cell_t* a, const cell_t* b, const Modulus& mod) noexcept {
     const cell_t* m = mod.m;
     const cell_t k0 = mod.k0;
@@ -91,14 +111,13 @@
         const cell_t bi = b[i];
         wide p = static_cast<wide>(a[0]) * bi + t[0];
         cell_t c1 = high(p);
-        const cell_t s = low(p);
-        const cell_t u = s * k0;
-        wide q = static_cast<wide>(u) * m[0] + s;
-        cell_t c2 = high(q);
+        const Clearing first = clearing<unit>(low(p), m[0], k0);
+        const cell_t u = first.u;
+        cell_t c2 = first.carry;
         for (std::uint32_t j = 1; j < limbs; ++j) {
             p = static_cast<wide>(a[j]) * bi + t[j] + c1;
             c1 = high(p);
-            q = static_cast<wide>(u) * m[j] + low(p) + c2;
+            const wide q = static_cast<wide>(u) * m[j] + low(p) + c2;
             c2 = high(q);
             t[j - 1] = low(q);
         }
@@ -111,7 +130,7 @@
 
 // a^2 with each cross product formed once and doubled, then reduced limb by limb:
 // t := t + u m 2^(64 i) with u = t_i k0 clears limb i; t / R < 2m.
-template <std::uint32_t limbs>
+template <std::uint32_t limbs, bool unit>
 void squareKernel(cell_t* out, const cell_t* a, const Modulus& mod) noexcept {
     const cell_t* m = mod.m;
     const cell_t k0 = mod.k0;
@@ -131,9 +150,11 @@
     cells::limbs::addDoubledSquares(t, a, limbs);
     cell_t extra = 0;  // the carry out of limb i + L so far, 0 or 1
     for (std::uint32_t i = 0; i < limbs; ++i) {
-        const cell_t u = t[i] * k0;
-        cell_t carry = 0;
-        for (std::uint32_t j = 0; j < limbs; ++j) {
+        // Limb i is not read again, so its zero is not stored.
+        const Clearing first = clearing<unit>(t[i], m[0], k0);
+        const cell_t u = first.u;
+        cell_t carry = first.carry;
+        for (std::uint32_t j = 1; j < limbs; ++j) {
             const wide p = static_cast<wide>(u) * m[j] + t[i + j] + carry;
             t[i + j] = low(p);
             carry = high(p);
@@ -152,18 +173,35 @@
 // at run time.
 constexpr std::size_t fixedLimbs = 64;
 
-template <std::size_t... sizes>
+// The tables by limb count, one of each for either variant of the kernels.
+template <bool unit, std::size_t... sizes>
 constexpr std::array<MulKernel, sizeof...(sizes)> columnKernels(std::index_sequence<sizes...>) {
-    return {columnKernel<static_cast<std::uint32_t>(sizes)>...};
-}
-constexpr MulKernel rowKernels[columnKernelLimbs] = {nullptr,        mulKernel<1>, mulKernel<2>, mulKernel<3>,
-                                                     mulKernel<4>,   mulKernel<5>, mulKernel<6>, mulKernel<7>};
-constexpr SquareKernel squareKernels[columnKernelLimbs] = {nullptr,         squareKernel<1>, squareKernel<2>,
-                                                          squareKernel<3>, squareKernel<4>, squareKernel<5>,
-                                                          squareKernel<6>, squareKernel<7>};
-constexpr auto fixedColumnKernels = columnKernels(std::make_index_sequence<fixedLimbs + 1>());
+    return {columnKernel<static_cast<std::uint32_t>(sizes), unit>...};
+}
+template <bool unit>
+constexpr MulKernel rowKernels[columnKernelLimbs] = {
+    nullptr,            mulKernel<1, unit>, mulKernel<2, unit>, mulKernel<3, unit>,
+    mulKernel<4, unit>, mulKernel<5, unit>, mulKernel<6, unit>, mulKernel<7, unit>};
+template <bool unit>
+constexpr SquareKernel squareKernels[columnKernelLimbs] = {
+    nullptr,               squareKernel<1, unit>, squareKernel<2, unit>, squareKernel<3, unit>,
+    squareKernel<4, unit>, squareKernel<5, unit>, squareKernel<6, unit>, squareKernel<7, unit>};
+template <bool unit>
+constexpr auto fixedColumnKernels = columnKernels<unit>(std::make_index_sequence<fixedLimbs + 1>());
 
 void squareByProduct(cell_t* out, const cell_t* a, const Modulus& mod) noexcept { mod.mul(out, a, a, mod); }
+
+// The portable kernels for mod.limbs. REQUIRES: mod.k0 = 1 if unit.
+template <bool unit>
+void choosePortable(Modulus& mod) noexcept {
+    if (mod.limbs < columnKernelLimbs) {
+        mod.mul = rowKernels<unit>[mod.limbs];
+        mod.square = squareKernels<unit>[mod.limbs];
+    } else {
+        mod.mul = fixedColumnKernels<unit>[mod.limbs <= fixedLimbs ? mod.limbs : 0];
+        mod.square = squareByProduct;
+    }
+}
 
 }  // namespace
 
@@ -178,12 +216,10 @@
         return;
     }
 #endif
-    if (mod.limbs < columnKernelLimbs) {
-        mod.mul = rowKernels[mod.limbs];
-        mod.square = squareKernels[mod.limbs];
+    if (mod.k0 == 1) {  // just when m_0 = 2^64 - 1
+        choosePortable<true>(mod);
     } else {
-        mod.mul = fixedColumnKernels[mod.limbs <= fixedLimbs ? mod.limbs : 0];
-        mod.square = squareByProduct;
+        choosePortable<false>(mod);
     }
 }
 
